The reference model keeps the comments of every JSON text it reads. CDataValue is documented not to: when the number of comments times the bytes of the longest line exceeds 2^28, it keeps none of them. For such a text the model still holds comments that the data value has dropped, so a comparison of the two styled texts would blame the wrong side. The model should follow the documented limit when it reads text. Texts at or below the limit must read as they do today, and comment markers inside strings must not count as comments.

modelReadJson passes a literal true as the last argument of reader.parse, so comments are collected whatever the text looks like. The contract of CDataValue::parseToDataValue is narrower. Its documentation says that the styled text shows the comments again unless their number times the bytes of the longest line exceeds 2^28, and that those are not kept. The model exists to state what CDataValue has to do, and this one rule of reading is missing from it.

The consequence is limited to unusual inputs, but it points in a bad direction. A test that feeds such a text to both sides would get a styled text with comments from the model and one without them from the data value. The difference would look like a defect in CDataValue, although CDataValue does what its documentation says. I want the model to be right there, so that the limit itself can be tested.

The decision has to be made before parsing, because reader.parse takes it as an argument. I could parse with comments and strip them from the tree afterwards, but that needs another recursive walk, and it collects the very comments that are to be dropped. Passing false is simpler: the reader then still accepts comments in the syntax and merely does not attach them. So I compute the argument from the text in a small function, keepsComments, and leave the rest of modelReadJson alone, including its handling of Json::Exception and the call of applyNumberRule.

The function needs two figures. For the longest line I split the text at either a carriage return or a line feed and take the largest distance, without the line break itself. A text with "\r\n" then only produces extra empty lines, which cannot raise the maximum. The documentation does not say how a lone carriage return counts. I choose to treat it as a line end because the reader also ends a // comment there. Whether CDataValue measures lines the same way still has to be checked before a test relies on a text with lone carriage returns.

For the number of comments, a plain search for // would be wrong, because those characters may stand inside a string. The scan therefore steps over strings, and over the character after each backslash so that an escaped quote does not end the string early. For ["//"] it counts 0 comments, and for {"a":"x//y"} // z it counts 1. A // comment runs to the end of its line and a block comment to its closing marker, so markers nested inside a comment are not counted again. An unfinished string or comment simply ends the scan; reader.parse still decides whether the text is valid.

The boundary matters because the documentation says "exceeds". Take 16384 lines that each hold only //, followed by an array of one string with 16380 letters. The last line has 16384 bytes, the product is 268435456, which is exactly 2^28, and the comments are kept both now and afterwards. With 16381 letters the last line has 16385 bytes and the product is 268451840. Today the literal true still keeps all 16384 comments; with the new argument the reader keeps none, while the array is read just the same.

The product is computed as unsigned long long, so it does not wrap where size_t has 32 bits. Ordinary texts stay far below the limit: a text with 10 comments and a longest line of 100 bytes gives 1000, so the argument is still true. Scanning costs time linear in the text, which suits a model that is written with no regard to cost.

Two comments would become false and have to change with the code: the description at the top, which says that modelReadJson parses with comments kept, and the remark above reader.parse. A test should pin down the pair of texts around 2^28 in STYLED_STYLE against CDataValue, and a third text whose // markers stand only inside strings, next to one real comment and a long line. That last text should keep its comment, which shows that the markers in strings are not counted.

@@ -2,13 +2,15 @@
  * Produces the two text forms of a JSON mirror and reads JSON text for the model. The compact form
  * is built recursively by compactText. The styled form is built by StyledText, which indents by
  * three spaces per level, keeps short arrays of scalars on one line and writes back the comments
- * that the reader kept. modelReadJson parses with comments kept, then retypes integers through
- * applyNumberRule so that their kinds match the number kinds of a data value.
+ * that the reader kept. modelReadJson parses with comments kept, unless keepsComments finds that a
+ * data value would drop them, then retypes integers through applyNumberRule so that their kinds
+ * match the number kinds of a data value.
  */
 #include "referencemodel.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -265,6 +267,38 @@
     value.swapPayload(number); // the comments stay
 }
 
+/// Whether a data value keeps the comments of this text. It drops them all when their number times
+/// the bytes of the longest line exceeds 2^28.
+bool keepsComments(const std::string& text)
+{
+    // The reader takes a carriage return as a line end too. The pair "\r\n" only adds an empty
+    // line here, which is never the longest.
+    size_t longestLine = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longestLine = std::max(longestLine, end - start);
+        start = end + 1;
+    }
+
+    unsigned long long comments = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Slashes inside a string start no comment, and an escaped quote does not end it.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+        } else if (text.compare(i, 2, "//") == 0) {
+            ++comments;
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            ++comments;
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        }
+    }
+    return comments * longestLine <= 1ULL << 28;
+}
+
 } // namespace
 
 std::string modelText(const Json::Value& mirror, ENUM_STYLE style)
@@ -278,8 +312,9 @@
 {
     Json::Reader reader;
     try {
-        // The last argument keeps comments, which the styled text writes back.
-        if (!reader.parse(text.data(), text.data() + text.size(), *root, true))
+        // The last argument keeps comments, which the styled text writes back. Very many of them
+        // on very long lines are skipped, as a data value skips them.
+        if (!reader.parse(text.data(), text.data() + text.size(), *root, keepsComments(text)))
             return false;
     } catch (const Json::Exception&) {
         return false;
